Some audio files carry their album artist, track number or disc number under a name other than the standard one: "ALBUM ARTIST" or "ALBUM_ARTIST", "TRACK" or "TRACKNUM", "DISC", "DISKNUMBER" or "DISK". We read such files as if those tags were missing, so their tracks lose information that list order depends on. Please accept these names too. The standard name must still win when it holds something usable. A blank tag, or a number we cannot use such as "0", should not hide a usable one under another name or in a later value of the same tag.

The reader asks TagLib for a PropertyMap and looks up exactly one key for each item of an AudioTrack that it takes from the tags. The album artist comes from ALBUMARTIST, the track number from TRACKNUMBER and the disc number from DISCNUMBER. When the key is absent, field returns an empty QString. That leaves albumArtist empty, and number turns the same empty text into std::nullopt.

Those three names are the standard ones in TagLib's property interface, but files do not always use them. For formats with a fixed set of frames, TagLib translates to the standard name itself. FLAC and Ogg comments are free-form, and their names reach the PropertyMap as the tagger wrote them. A file tagged with "ALBUM ARTIST" therefore has an album artist that the program never sees.

The loss matters beyond the display of one track. AudioTrack documents that an ordinal of -1 means the track is ordered by its tags, and a loose file has no place in a playlist or cue sheet to fall back on. Without its track and disc numbers, an album of such files probably ends up ordered by whatever TrackOrder compares next. I have not checked that ordering code, but the missing values originate here, so this is the place to supply them.

Take a FLAC file whose comments are "ALBUM ARTIST=Various", "TRACK=03/12" and "DISC=2". At present all three lookups miss, so albumArtist is empty and both track and disc are std::nullopt. With the additional names, albumArtist becomes "Various". The leading digits of "03/12" give track 3, and disc becomes 2.

I want a small table of names for each of the three items, ordered with the standard name first. A lookup goes through its table and stops at the first usable answer. That order is what protects files which read correctly today: if ALBUMARTIST holds text, the other names are never consulted, even when they disagree with it. The same holds for TRACKNUMBER and DISCNUMBER when they yield a number.

An alternative is to strip spaces and underscores from every key in the map and compare the results. That would cover "ALBUM ARTIST" and "ALBUM_ARTIST" together, but it would not cover TRACK or DISK, so a table would be needed anyway. It would also accept spellings that nobody has considered. An explicit table is easier to review and to extend. Letter case needs no extra entries, because PropertyMap looks keys up without regard to case.

"Usable" has to mean something different for text and for numbers. For text, a name is usable when at least one of its values is not blank after trimming. For numbers, finding text is not enough: TRACKNUMBER could be "0" while TRACK holds "5". If I chose the name by its text and parsed the result afterwards, the "0" would win and the track would still have no number. So the number lookup has to parse each candidate as it goes and continue past those that give std::nullopt.

This leads to splitting the present field. It currently finds the key, cuts and trims the values, drops the empty ones and joins the rest, all in one function. The number lookup needs the separate values, and the text lookup needs the joined form. I move the first half into a function called values and let field do only the joining and the final cut. Both lookups then share the same cutting and trimming.

Parsing values separately also fixes a small gap within a single name. Suppose TRACKNUMBER has the two values "0" and "7". At present field joins them into "0, 7", the expression in number captures "0", and the result is std::nullopt. With separate values, "0" is passed over and "7" gives track 7. When the first non-blank value is already a good number, the result is the same as before, because the joined text begins with that value: "3" and "4" still give 3.

The limits must stay in force. Each TagLib value is still cut to MaxFieldCharacters before it is converted, so a huge value under any of the names is never converted whole. The joined text is still cut to MaxFieldCharacters afterwards. The parser itself needs no change: it keeps its limit of six digits, so toInt cannot overflow, and "3/12" still gives 3.

For the tables I use plain constexpr arrays of const char* and pass them as std::span. The defaulted comparison operators in AudioTrack already require C++20, so std::span is available, and only its include has to be added. The single-name form of field stays for TITLE, ARTIST and ALBUM, which have no common second spelling that I would trust. A string literal cannot convert to a span of const char* const, so the two overloads of field do not compete for those calls.

I deliberately leave out names whose meaning is merely close, such as PERFORMER for the artist. On a classical recording that tag may list soloists, and showing them as the artist would be a guess. The names I add are only other spellings of the same three items. The Result type and the signature of read stay as they are, so callers need no change; they simply receive values where they used to receive none.

Tests should write FLAC or Ogg files and go through TagReader::read. One case should use only the alternative names and expect all three items. Another should set a standard and an alternative name to different values and expect the standard one. A third should put a blank ALBUMARTIST beside a filled "ALBUM ARTIST", and a TRACKNUMBER of "0" beside a TRACK of "5", expecting the filled text and 5. The two-value TRACKNUMBER of "0" and "7" deserves its own check, as does a file with none of these names, which must still give an empty albumArtist and no numbers.

@@ -2,13 +2,16 @@
  * Reads one audio file's tags and length through TagLib, using a descriptor that RegularFile has
  * opened, and returns an AudioTrack or a problem kind. read silences TagLib's messages and opens
  * the file. It wraps the descriptor in a stream that keeps the path's name, checks that a real
- * audio stream is present, and only then copies tags cut to MaxFieldCharacters.
+ * audio stream is present, and only then copies tags cut to MaxFieldCharacters. Taggers do not
+ * agree on what to call the album artist, track and disc tags, so each of these is looked up under
+ * several names, the standard one first.
  */
 #include "platform/audio/TagReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <span>
 #include <taglib/fileref.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
@@ -18,6 +21,15 @@
 namespace TagReader {
 
 namespace {
+
+// The names that one item's tag goes by, in the order they are tried. TagLib hands on the names in
+// a FLAC or Ogg comment as the tagger wrote them, so the standard name alone misses some files.
+// Upper and lower case need no entries of their own: PropertyMap ignores the difference.
+using Names = std::span<const char* const>;
+
+constexpr const char* AlbumArtistNames[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr const char* TrackNames[] = {"TRACKNUMBER", "TRACK", "TRACKNUM"};
+constexpr const char* DiscNames[] = {"DISCNUMBER", "DISC", "DISKNUMBER", "DISK"};
 
 // A stream on a descriptor opened here, under its path's name so that TagLib still tells the
 // kind of file from the suffix.
@@ -46,19 +58,36 @@
     (void)once;
 }
 
-QString field(const TagLib::PropertyMap& properties, const char* key) {
-    const auto found = properties.find(key);
+// The values of the tag of this name, trimmed and without the blank ones.
+QStringList values(const TagLib::PropertyMap& properties, const char* name) {
+    QStringList list;
+    const auto found = properties.find(name);
     if (found == properties.end())
-        return QString();
-    QStringList values;
+        return list;
     for (const TagLib::String& value : found->second) {
-        // Each value is cut before conversion and the joined text is cut again, so the field never
-        // passes MaxFieldCharacters; ARTIST values "A ", "" and "B" give "A, B".
+        // Cut before conversion, so that a value of megabytes is never converted whole.
         const TagLib::String cut = value.substr(0, MaxFieldCharacters);
-        values << QString::fromUtf8(cut.toCString(true)).trimmed();
+        const QString text = QString::fromUtf8(cut.toCString(true)).trimmed();
+        if (!text.isEmpty())
+            list << text;
     }
-    values.removeAll(QString());
-    return values.join(QStringLiteral(", ")).left(MaxFieldCharacters);
+    return list;
+}
+
+// The joined text is cut again, so the field never passes MaxFieldCharacters; ARTIST values "A ",
+// "" and "B" give "A, B".
+QString field(const TagLib::PropertyMap& properties, const char* name) {
+    return values(properties, name).join(QStringLiteral(", ")).left(MaxFieldCharacters);
+}
+
+// The text under the first of the names that holds any, so a blank standard tag hides nothing.
+QString field(const TagLib::PropertyMap& properties, Names names) {
+    for (const char* name : names) {
+        const QString text = field(properties, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // "3", "03" or "3/12" give 3; nothing for a missing or unreadable number.
@@ -69,6 +98,19 @@
     const QRegularExpressionMatch match = leading.match(text);
     const int value = match.hasMatch() ? match.captured(1).toInt() : 0;
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first usable number under any of the names. Each value is read by itself, so a "0" or a text
+// without leading digits gives way to the next value, and then to the next name.
+std::optional<int> number(const TagLib::PropertyMap& properties, Names names) {
+    for (const char* name : names) {
+        const QStringList texts = values(properties, name);
+        for (const QString& text : texts) {
+            if (const std::optional<int> value = number(text))
+                return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,9 +167,9 @@
         track.title = QFileInfo(path).fileName();
     track.artist = field(properties, "ARTIST");
     track.album = field(properties, "ALBUM");
-    track.albumArtist = field(properties, "ALBUMARTIST");
-    track.track = number(field(properties, "TRACKNUMBER"));
-    track.disc = number(field(properties, "DISCNUMBER"));
+    track.albumArtist = field(properties, AlbumArtistNames);
+    track.track = number(properties, TrackNames);
+    track.disc = number(properties, DiscNames);
     track.seconds = audio->lengthInMilliseconds() / 1000.0;
     result.track = std::move(track);
     return result;
